The user editor tests that expect a refused or cancelled attempt judge it mostly by comparing the user table before and after. That misses a statement which writes the values already stored, and the non-ASCII password case only counts rows. The refusal check also accepts a name box that was emptied. These tests should show that no writing statement goes out and that the typed name survives a refusal. A corrected second try, when adding and when editing, should write exactly one row's values, and cancelling a filled-in new user should be covered too.

The refusal tests in this fixture take a snapshot with Test().Users(), let the script provoke a refusal, and compare the snapshot with the table afterwards. That proves the table ends up with the same content. It does not prove that nothing was written, although the comment in AddingWithEmptyPasswordsIsRefused claims exactly that.

The gap is clearest in EditingWithABadPasswordIsRefused. The script empties only txtConfirm and leaves the name, the description and the group as they were loaded. Suppose the editor sent its UPDATE before it checked the passwords, with those loaded values and without a password column. The row would be rewritten with its own content, so before would equal Test().Users() and the test would pass. The wrong order of steps is precisely what such a test should catch.

PasswordOutsideAsciiIsRefused is weaker still, because it only expects a count of seven rows. A changed row would leave that count at seven. The neighbouring tests at least compare the code, name, description, group and password of every user, so there is no reason for this case to settle for less.

There is a second hole in ExpectRefusal. It calls IsWhollySelected on TxtUser, and that helper returns true when the selection starts at 0 and ends at the length of the text. For an emptied box the selection runs from 0 to 0 and the length is 0, so the helper returns true. The comment says that the name box comes back with its text selected, but an editor that threw the typed name away would satisfy the check.

For the first gap, CancellingWritesNothing already points to the remedy. It holds a StatementTrace beside the snapshot and requires Writing() to be empty. I want the refusals to meet the same standard, so I put both conditions into one fixture member, ExpectNothingWritten, which takes the earlier snapshot and the trace. The tests keep their shape: they take the snapshot and the trace at the start and make one call at the end.

An empty list of writing statements is only meaningful if the trace was recording. ExpectNothingWritten therefore also requires that All() is not empty. Showing the user list or a stored user has to read the database, so some statement should be there. I compare Writing() with an empty Lines instead of asking for empty(), because a failure then prints the statement that should not have been sent.

I considered replacing the table comparison with the trace altogether, but the two checks cover different failures. The trace sees statements that start with Insert, Update or Delete and pass through the ADO bridge of this process. The snapshot reads the table over plain ODBC and notices a changed row however the change got there. Keeping both costs two queries per test and drops no existing check. The count of seven stays in the non-ASCII test as well.

In EditingWithABadPasswordIsRefused I also change the description to khac before the confirmation is emptied. Take the premature UPDATE again. Under the present script it writes back the loaded values, the two snapshots match and the test passes. Under the new script Writing() holds one line where Lines{} is expected, and the snapshot should differ too, because the description would now read khac. The refusal itself does not depend on the description, since the two password boxes still differ.

For the second gap, the name is read from TxtUser before OK is pressed and compared after the message box has been answered. With the name moi, an editor that cleared the box passes today, because an empty selection in an empty box counts as whole. With the comparison, the test expects moi, gets an empty text and fails. IsWhollySelected stays, because the selection is what lets the user type over the refused name.

That check is also needed where the editor must stay open, so I split the helper. TryInVain presses OK, answers the message and checks the name box, while ExpectRefusal calls it and then presses Escape. SecondTryAfterARefusalSucceeds spells out the first half by hand today and never looks at the selection. With TryInVain it makes the same checks as the other refusals before it types the next name.

The second-try test also says too little about its outcome. Its comment claims that the other values are kept, yet it only reads the name under the first new code. I choose combo position 3, which is stored as group 5, fill in a description, and expect a single Insert with the name moi, that description, group 5 and the password number 1401 for abc. One Insert in the whole trace also shows that the refused try sent none. The row is then checked for group and password in the table.

Editing deserves the same case, because its UPDATE finds the row by the old name. After a refused rename to Admin, the condition must still use the name the user had at the start, not the refused one. The new case types moi over the selected name and expects one UPDATE to moi, with the new description and group 2, whose Where names kHung. This relies on the editor probably keeping the loaded name apart from the box, which the plain renaming case already suggests.

Three smaller cases complete this. The missing group is already shown to be reported without any statement, and the trace is now read again after Escape, so that leaving the editor is covered as well. OwnBadPasswordLeadsBackToThePasswordBox has its own sequence, because focus returns to TxtPass there, so it only takes the trace and the common final check. I do not assert there what TxtPass contains after the refusal, because that would still have to be checked against the editor.

That the cancel button writes nothing is tested only from a filled editor of an existing user. An editor for a new user could be left the same way, so I add a case that fills in a name, a group and matching passwords and then presses Alt+Q. Everything is in place for OK to accept it, which means that only the cancel button keeps the user out of the table. All of this concerns the tests alone, and what the editor does for users stays as it is.

@@ -34,6 +34,16 @@
         });
     }
 
+    // What a refused or cancelled attempt leaves behind: no statement that writes, and the table
+    // as it was. The table alone does not tell, because an update with the stored values leaves it
+    // the same.
+    void ExpectNothingWritten(const std::wstring& before, const StatementTrace& trace) const {
+        // Opening the forms reads the database, so an empty trace would mean that none was taken.
+        EXPECT_FALSE(trace.All().empty());
+        EXPECT_EQ(Lines{}, trace.Writing());
+        EXPECT_EQ(before, Test().Users());
+    }
+
     // Group is a position in the TxtIdGroup combo, not the stored IdGroup. In the tests below,
     // position 3 is written as 5 and position 4 as 8.
     static void Fill(HWND editor, const wchar_t* name, int group, const wchar_t* password,
@@ -47,14 +57,22 @@
     // Alt+G presses OK. G is one of the form's mnemonics, as the mnemonic test lists.
     static void Ok() { PressKey('G', kAlt); }
 
-    // Says no, and stands ready for another try.
-    static void ExpectRefusal(HWND editor, const wchar_t* text, const wchar_t* title) {
+    // OK says no, and the editor stands ready for another try.
+    static void TryInVain(HWND editor, const wchar_t* text, const wchar_t* title) {
         // The message box is answered by its exact text and title. The editor then gives the name
-        // box back with its text wholly selected, and Escape leaves without writing.
+        // box back with its text kept and wholly selected. The text is compared too, because an
+        // emptied box also counts as wholly selected.
+        const std::wstring name = TextOf(editor, L"TxtUser");
         Ok();
         Answer(text, title);
         WaitReady(editor, L"TxtUser");
+        EXPECT_EQ(name, TextOf(editor, L"TxtUser"));
         EXPECT_TRUE(IsWhollySelected(editor, L"TxtUser"));
+    }
+
+    // The same, and Escape then leaves the editor.
+    static void ExpectRefusal(HWND editor, const wchar_t* text, const wchar_t* title) {
+        TryInVain(editor, text, title);
         PressKey(VK_ESCAPE);
     }
 
@@ -121,34 +139,42 @@
         EXPECT_EQ(before, trace.All());
         PressKey(VK_ESCAPE);
     });
+    // Leaving by Escape afterwards writes nothing either.
+    EXPECT_EQ(Lines{}, trace.Writing());
 }
 
 TEST_P(UserEditor, AddingWithEmptyPasswordsIsRefused) {
-    // Users() snapshots the table, so a refused attempt can be shown to have written nothing.
-    const std::wstring before = Test().Users();
+    // Users() snapshots the table. Together with the trace it can show that a refused attempt has
+    // written nothing.
+    const std::wstring before = Test().Users();
+    const StatementTrace trace;
     PlayAdding([](HWND editor) {
         Fill(editor, L"moi", 0, L"", L"");
         ExpectRefusal(editor, kBadPassword, kAdding);
     });
-    EXPECT_EQ(before, Test().Users());
+    ExpectNothingWritten(before, trace);
 }
 
 TEST_P(UserEditor, AddingWithPasswordsThatDifferIsRefused) {
     const std::wstring before = Test().Users();
+    const StatementTrace trace;
     PlayAdding([](HWND editor) {
         // Passwords that differ in more than case are refused. A difference in case alone is let
         // through, as a later test shows.
         Fill(editor, L"moi", 0, L"abc", L"abd");
         ExpectRefusal(editor, kBadPassword, kAdding);
     });
-    EXPECT_EQ(before, Test().Users());
+    ExpectNothingWritten(before, trace);
 }
 
 TEST_P(UserEditor, PasswordOutsideAsciiIsRefused) {
+    const std::wstring before = Test().Users();
+    const StatementTrace trace;
     PlayAdding([](HWND editor) {
         Fill(editor, L"moi", 0, L"caf\u00e9", L"caf\u00e9");
         ExpectRefusal(editor, kBadPassword, kAdding);
     });
+    ExpectNothingWritten(before, trace);
     // The sample holds seven users, so a count of seven means nothing was added.
     EXPECT_EQ(L"7", Test().Read(L"select count(*) from \"user\""));
 }
@@ -166,26 +192,34 @@
 
 TEST_P(UserEditor, AddingATakenNameIsRefused) {
     const std::wstring before = Test().Users();
+    const StatementTrace trace;
     PlayAdding([](HWND editor) {
         Fill(editor, L"Admin", 0, L"abc", L"abc");
         ExpectRefusal(editor, kExists, kAdding);
     });
-    EXPECT_EQ(before, Test().Users());
+    ExpectNothingWritten(before, trace);
 }
 
 TEST_P(UserEditor, SecondTryAfterARefusalSucceeds) {
+    const StatementTrace trace;
     PlayAdding([](HWND editor) {
         // The refused editor stays open with its other values kept. Only the selected name is
         // retyped before the second OK.
-        Fill(editor, L"Admin", 0, L"abc", L"abc");
-        Ok();
-        Answer(kExists, kAdding);
-        WaitReady(editor, L"TxtUser");
+        Fill(editor, L"Admin", 3, L"abc", L"abc");
+        SetBox(editor, L"TxtDes", L"Thủ kho 2");
+        TryInVain(editor, kExists, kAdding);
         TypeText(L"moi");
         Ok();
     });
+    // The only insert is that of the second try, with the values that were filled in before the
+    // first one.
+    EXPECT_EQ(Lines{L"Insert Into [User](Name,[Dec],IdGroup,[Password]) Values(" + Q(L"moi") +
+                    L"," + Q(L"Thủ kho 2") + L",5,1401)"},
+              trace.Writing());
     // The retry still receives the first new code, so the refusal used up none.
     EXPECT_EQ(L"moi", Test().User(L"name", kFirstNewCode));
+    EXPECT_EQ(L"1", Test().Read(L"select count(*) from \"user\" where code=10 and idgroup=5 and "
+                                L"password=1401"));
 }
 
 TEST_P(UserEditor, EditingShowsTheUserAsStored) {
@@ -256,21 +290,44 @@
 
 TEST_P(UserEditor, RenamingToAnotherUsersNameIsRefused) {
     const std::wstring before = Test().Users();
+    const StatementTrace trace;
     PlayEditing(0, [](HWND editor) {
         SetBox(editor, L"TxtUser", L"Admin");
         ExpectRefusal(editor, kExists, kEditing);
     });
-    EXPECT_EQ(before, Test().Users());
+    ExpectNothingWritten(before, trace);
+}
+
+TEST_P(UserEditor, SecondTryAtRenamingAfterARefusalSucceeds) {
+    const StatementTrace trace;
+    PlayEditing(0, [](HWND editor) {
+        SetBox(editor, L"TxtUser", L"Admin");
+        SetBox(editor, L"TxtDes", L"Kế toán");
+        TryInVain(editor, kExists, kEditing);
+        TypeText(L"moi");
+        Ok();
+    });
+    // The only update is that of the second try. It still finds the row by the name the user had
+    // when the editor opened, not by the refused one.
+    EXPECT_EQ(Lines{L"UPDATE [User] Set [Name]=" + Q(L"moi") + L",[Dec]=" + Q(L"Kế toán") +
+                    L",IdGroup=2 Where [Name]=" + Q(kHung)},
+              trace.Writing());
+    EXPECT_EQ(L"moi", Test().User(L"name", kHungCode));
+    EXPECT_EQ(L"Kế toán", Test().User(L"\"dec\"", kHungCode));
 }
 
 TEST_P(UserEditor, EditingWithABadPasswordIsRefused) {
     const std::wstring before = Test().Users();
-    PlayEditing(0, [](HWND editor) {
+    const StatementTrace trace;
+    PlayEditing(0, [](HWND editor) {
+        // The new description would show in the table if it were written before the passwords are
+        // checked.
+        SetBox(editor, L"TxtDes", L"khac");
         // Emptying only the confirmation makes the two password boxes differ.
         SetBox(editor, L"txtConfirm", L"");
         ExpectRefusal(editor, kBadPassword, kEditing);
     });
-    EXPECT_EQ(before, Test().Users());
+    ExpectNothingWritten(before, trace);
 }
 
 TEST_P(UserEditor, UsersChangeTheirOwnPasswordAndNothingElse) {
@@ -305,6 +362,7 @@
 }
 
 TEST_P(UserEditor, OwnBadPasswordLeadsBackToThePasswordBox) {
+    const StatementTrace trace;
     const std::wstring before = Test().Users();
     Test().PlayEditor(L"Admin", [](HWND editor) {
         WaitReady(editor, L"TxtPass");
@@ -317,7 +375,7 @@
         EXPECT_TRUE(IsWhollySelected(editor, L"TxtPass"));
         PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(before, Test().Users());
+    ExpectNothingWritten(before, trace);
 }
 
 TEST_P(UserEditor, UnknownUserShowsEmptyBoxes) {
@@ -337,8 +395,19 @@
         // Alt+Q is the cancel button's letter. The edited name is dropped and nothing is written.
         PressKey('Q', kAlt);
     });
-    EXPECT_TRUE(trace.Writing().empty());
-    EXPECT_EQ(before, Test().Users());
+    ExpectNothingWritten(before, trace);
+}
+
+TEST_P(UserEditor, CancellingANewUserWritesNothing) {
+    const std::wstring before = Test().Users();
+    const StatementTrace trace;
+    PlayAdding([](HWND editor) {
+        // Everything is filled in as OK would take it, so only the cancel button keeps the user
+        // out of the table.
+        Fill(editor, L"moi", 3, L"abc", L"abc");
+        PressKey('Q', kAlt);
+    });
+    ExpectNothingWritten(before, trace);
 }
 
 class UserEditorForm : public testing::Test {
